Some mathematical signs of JIS X 0208, such as ≒, √ and ∪, have a second code in code page 932's extension rows. Shift_JIS text holding one of them under that second code is treated as unfit for ISO-2022-JP today, and when it is written that way regardless, the sign turns into "?". The character is in the set that every reader knows, so neither result is needed. Such a sign should count as fitting and go out as its ordinary JIS X 0208 character. Extension characters without a JIS X 0208 equivalent should still be refused, and IsJisX0208 should answer as before.

FitsIso2022Jp and SjisToIso2022Jp both ask the same question about a double-byte character: does IsJisX0208 accept this pair? That predicate judges the code, not the character. Its declared contract says that row 13 and the extension rows are not JIS X 0208, and as a statement about codes that is right. Code page 932, however, gives a few characters two codes, one inside JIS X 0208 and one in an extension row. For those, refusing the code means refusing a character that ISO-2022-JP can carry perfectly well.

The effect reaches outgoing mail. The compose code picks ISO-2022-JP when FitsIso2022Jp returns true and UTF-8 otherwise, so one √ under its second code moves a whole message to UTF-8. If SjisToIso2022Jp is called on the text anyway, the pair falls into the last branch and becomes "?", although the right character is available.

Take the bytes 0x87 0x90, the second code of ≒. Under the present lines FitsIso2022Jp returns false, and SjisToIso2022Jp writes a single "?" for both bytes. The ordinary code is 0x81 0xE0, which ToJis turns into 0x22 0x62. With the new lines FitsIso2022Jp returns true, and the output is ESC $ B, 0x22 0x62, ESC ( B. The same happens to 0xFA 0x5B, a second code of ∵. It is "?" today and goes out through 0x81 0xE6 as 0x22 0x68.

I do not want to widen IsJisX0208 itself. It is public, its contract excludes these rows by name, and the tests also call it directly. Making it accept 0x8790 would also be wrong for the writer, which passes an accepted pair straight to ToJis. That would give 0x2D 0x70, a row 13 code after ESC $ B, which is exactly what a strict reader may not know. Accepting the pair is only safe when it is replaced at the same time.

So I put the replacement into one internal helper, OutgoingPair. It returns the pair itself when IsJisX0208 accepts it, the ordinary pair when the code is a known second code, and 0 when there is nothing to send. Both walks call it. They have to agree, because the header promises that what FitsIso2022Jp refuses becomes "?", and a rule written separately in each loop could drift apart. Zero is a safe answer for "none", since no double-byte pair has that value.

The second codes come from a small table of twelve entries: nine from row 13, and three from the extension rows, namely 0xEEF9, 0xFA54 and 0xFA5B. Deriving them would mean going through Unicode and back, and this code has no Shift_JIS to Unicode lookup at hand. LookupUcs only covers the way back. Explicit entries are also easy to review, with the code point beside each. A linear search is enough, because it runs only for pairs that IsJisX0208 has already refused.

I keep the table to characters that are truly the same. It would be tempting to send a circled digit as a plain digit, or the abbreviation signs spelled out, but that alters the text, and the sender would not know. A pair such as 0x87 0x40 is therefore absent from the table. It still makes FitsIso2022Jp return false, and SjisToIso2022Jp still writes one "?" for its two bytes.

The bounds handling needs some care in the writer, because it now needs the value of the pair and not merely a yes or no. The condition declares pair and reads s[i + 1] only when i + 1 < n, using 0 otherwise. A lone 0x87 at the end of the text thus still reaches the last branch, gives "?" and advances by one byte. The comment in that branch names IsJisX0208 as the one that refused the pair, so it has to name OutgoingPair instead.

Escapes need no new handling. The replaced pair goes through toDouble like any other, so ≒ in its ordinary code followed by ≒ in its second code becomes one run: ESC $ B, 0x22 0x62 0x22 0x62, ESC ( B. Today the same four bytes leave double-byte mode after the first character and end in "?". One visible consequence is that a recipient who converts the mail back to Shift_JIS gets 0x81E0 and not 0x8790. The character is the same, and the second code has no place in this encoding anyway.

A test should run all twelve second codes and check that FitsIso2022Jp accepts each one and that SjisToIso2022Jp gives the same bytes as for the ordinary pair. It should also pin that IsJisX0208 still returns false for 0x87 0x90, that 0x87 0x40 is still refused and written as "?", and that a trailing lone 0x87 yields "?". Any existing test that expects one of the twelve codes to be refused would conflict with this, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether Shift_JIS text can go out as ISO-2022-JP, and writes it that way. Lead and Trail
  * give the Shift_JIS byte ranges. IsJisX0208 checks a pair by converting it with ToJis and
- * comparing the code page 932 table entry at that place with the pair itself. FitsIso2022Jp and
- * SjisToIso2022Jp walk the text with the same three-way test: ASCII, then half-width kana, then a
- * JIS X 0208 pair.
+ * comparing the code page 932 table entry at that place with the pair itself. OutgoingPair also
+ * takes the extension codes that code page 932 gives to characters JIS X 0208 already has, and
+ * answers with the JIS X 0208 pair. FitsIso2022Jp and SjisToIso2022Jp walk the text with the same
+ * three-way test: ASCII, then half-width kana, then a pair for which OutgoingPair has an answer.
  */
 #include "codec/iso2022_out.h"
 
@@ -18,6 +19,43 @@
 
 bool Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool Trail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// A character that code page 932 has twice: its code in an extension row, and its code in
+// JIS X 0208 (both as Shift_JIS pairs).
+struct SecondCode {
+    std::uint16_t extension;
+    std::uint16_t x0208;
+};
+
+// Only codes of the very same character belong here. An extension character that merely
+// resembles one of JIS X 0208 (a circled digit, say) does not: sending it would alter the text.
+constexpr SecondCode kSecondCodes[] = {
+    // Row 13.
+    {0x8790, 0x81E0},  // U+2252 nearly equal
+    {0x8791, 0x81DF},  // U+2261 identical
+    {0x8792, 0x81E7},  // U+222B integral
+    {0x8795, 0x81E3},  // U+221A square root
+    {0x8796, 0x81DB},  // U+22A5 perpendicular
+    {0x8797, 0x81DA},  // U+2220 angle
+    {0x879A, 0x81E6},  // U+2235 because
+    {0x879B, 0x81BF},  // U+2229 intersection
+    {0x879C, 0x81BE},  // U+222A union
+    // The extension rows after JIS X 0208.
+    {0xEEF9, 0x81CA},  // U+FFE2 not sign
+    {0xFA54, 0x81CA},  // U+FFE2 not sign
+    {0xFA5B, 0x81E6},  // U+2235 because
+};
+
+// The JIS X 0208 pair (in Shift_JIS) that a pair of the text goes out as: the pair itself, or
+// the ordinary code of a character given by its second code. 0 when it cannot go out.
+std::uint16_t OutgoingPair(unsigned char lead, unsigned char trail) {
+    const std::uint16_t code = static_cast<std::uint16_t>(lead << 8 | trail);
+    if (IsJisX0208(lead, trail)) return code;
+    for (const SecondCode& second : kSecondCodes) {
+        if (second.extension == code) return second.x0208;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -44,7 +82,7 @@
             ++i;
         } else if (codec::hankaku_kana::IsKana(b)) {
             ++i;
-        } else if (i + 1 < n && IsJisX0208(b, s[i + 1])) {
+        } else if (i + 1 < n && OutgoingPair(b, s[i + 1]) != 0) {
             i += 2;
         } else {
             return false;
@@ -80,16 +118,18 @@
             const auto [j1, j2] = Jconvert::sjiskana2jis83(sjis, i);
             out += static_cast<char>(j1);
             out += static_cast<char>(j2);
-        } else if (i + 1 < n && IsJisX0208(b, s[i + 1])) {
+        } else if (const std::uint16_t pair =
+                       i + 1 < n ? OutgoingPair(b, s[i + 1]) : std::uint16_t{0}) {
             toDouble();
-            const auto [j1, j2] = Jconvert::ToJis(b, s[i + 1]);
+            const auto [j1, j2] = Jconvert::ToJis(static_cast<unsigned char>(pair >> 8),
+                                                  static_cast<unsigned char>(pair & 0xFF));
             out += static_cast<char>(j1);
             out += static_cast<char>(j2);
             i += 2;
         } else {
             toAscii();
             out += '?';
-            // A lead byte with a valid trail that IsJisX0208 refused, such as a user-area pair,
+            // A lead byte with a valid trail that OutgoingPair refused, such as a user-area pair,
             // gives one "?" for both bytes, so a trail in 0x40-0x7E is not written out as ASCII.
             i += (Lead(b) && i + 1 < n && Trail(s[i + 1])) ? 2 : 1;
         }
